The CRC-16 tests mostly stop at one short frame. The only named golden frame with a CRC is a complete two-byte message, and the large-message test steps over the CRC bytes without comparing them. A checksum that carried over from one frame to the next could therefore go unnoticed.

Please extend the D2UD transport tests to messages of several frames with a CRC, in both directions. They should cover small agreed frame sizes, a refused frame being resent, repeats, partial reads and the streaming calls. Existing checks must stay as strict as they are.

The golden constants define one data frame with a CRC, kDataAB_crc. It has sequence 1 and the last-frame bit set, and its body is 41 42 followed by 4B 74. Because it is a whole message in itself, it says nothing about what the checksum does when a second frame follows.

That is where a CRC can realistically go wrong. The engine keeps crc_ as a member, so there are probably paths where its use in one frame could affect the next. A one-frame message cannot expose that, since there is no earlier frame to leak from.

The large-message test does send two frames and runs with D2UD_CRC_16 as well. Yet it computes second as 6 + c.first + crc, checks the header at that offset, and then compares the second payload. The crc bytes between the first payload and the second header are stepped over, and so are the ones at the very end. If both checksums were 00 00, these comparisons would still hold.

To write expectations for longer messages I need the right CRC for arbitrary payloads. Typing each one as hex is possible but hard to review, and for the payload of a large frame the value has to be computed anyway. I prefer a small independent calculation in the test file, checked against the constants that are already there.

The parameters follow from the golden frame. Starting from 0xFFFF with polynomial 0x1021, high bit first, the byte 41 gives B915 and the byte 42 then gives 4B74. That matches the last two bytes of kDataAB_crc, so the CRC covers the payload alone and is stored high byte first. With this start value an empty payload gives FF FF.

I put the calculation in CrcBytes and the framing in DataFrame, which takes the sequence, the payload and two booleans for the last-frame bit and the CRC. The length field has to count the CRC, because kDataAB_crc has 00 04 there for two payload bytes. The flag bits are 0x10 for the last frame and 0x20 for the CRC. I write them as numbers rather than taking them from the engine's header, so that the test does not simply repeat the engine's own definitions.

A helper that produces expected values must itself be checked. A short test compares DataFrame with kDataAB, kDataAB_more, kDataAB_crc and kDataCD. If someone breaks the helper later, that test fails on its own and points at the helper instead of the transport.

EmptyFrame already builds a header by hand, including the XOR of the first five bytes. With DataFrame available, it can become a call with an empty payload and both booleans false. For sequence 1 it still yields 82 31 00 00 01 and the XOR byte B2. The masking to the low four bits moves into DataFrame, which matters because a caller may count past 15.

On the send side, the agreed frame size includes the 6-byte header, and a CRC takes two more bytes out of it. The engine's D2UD_MIN_FRAME is 9, described as a header, a CRC and one payload byte. A message "HEL" at that size should therefore go out as three frames carrying one byte each. Comparing the complete output pins the chunk size, the three sequence numbers, the last-frame bit and all three checksums together.

In the large-message test I only need to compare the skipped bytes. For the first frame they start at 6 + c.first, and for the second they are the last crc bytes of the output. Each is compared with CrcBytes of that frame's own slice of data. Two checksums of 00 00 would then fail unless the payloads happened to yield that value, which random-looking data will not do in practice and the comparison would settle in any case.

A resend deserves its own test. I send "AB" with the message left open and then "CD" as its end, and the peer answers the second frame with kNak3 before kAck3_2. The output must be the first frame once and the second frame twice, byte for byte. A checksum calculated again on top of the old one, or appended twice, would show up here. I connect without comparing the handshake bytes, since this test is about data frames only.

The receive side fits the existing table. Two frames with a CRC must give "ABCD" with flags 1 and two ACKs. A repeat of the first must be acknowledged again and dropped. If the second frame arrives with 00 00 as its CRC, it must get a NAK while the "AB" already taken is kept, so the expected output is kAck3_1 + kNak3 + kAck3_2. The zero checksum is certainly wrong for "CD", because from a start of 0xFFFF only FF FF gives zero among two-byte payloads. A 25-letter frame read in pieces of 10 bytes shows that the CRC never reaches the caller's buffer.

For the streaming calls, I take a limit of 8 over two 6-byte frames, each with a CRC. The first ReceiveT must give "abcdefgh" with flags 0, and the next must give "ijkl" with flags 1, so neither the limit nor the stored remainder may count CRC bytes. For SendT I use an agreed size of 11, which leaves 3 payload bytes per frame, and the five bytes "abcde" go out as "abc" and then "de" marked last. I choose five rather than six so that the case stays on the CRC and does not depend on an extra empty frame at the end.

One case I leave out is a receive without a flags byte whose buffer exactly fits a payload that carries a CRC. The header speaks of payload bytes, so it probably works, but that still has to be checked in the engine before a test relies on it. The remaining expectations rest on the documented framing and on behaviour that frames without a CRC already follow, and the existing comparisons keep their present form.

@@ -63,6 +63,34 @@
 const std::string kDataAB_more = Hex("82 31 00 02 01 B0 41 42");  // seq 1
 const std::string kDataAB_crc = Hex("82 31 00 04 31 86 41 42 4B 74");
 const std::string kDataCD = Hex("82 31 00 02 12 A3 43 44");  // seq 2, last
+
+// The two bytes of the CRC-16 over payload, high byte first (polynomial 0x1021, start 0xFFFF).
+std::string CrcBytes(std::string const& payload) {
+  unsigned crc = 0xFFFF;
+  for (unsigned char c : payload) {
+    crc ^= static_cast<unsigned>(c) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  std::string out;
+  out.push_back(static_cast<char>(crc >> 8));
+  out.push_back(static_cast<char>(crc & 0xFF));
+  return out;
+}
+
+// A data frame of session 3; the sequence is kept to its low four bits.
+std::string DataFrame(unsigned seq, std::string const& payload, bool last, bool crc) {
+  // The length in the header counts the CRC bytes along with the payload.
+  const std::string body = crc ? payload + CrcBytes(payload) : payload;
+  const unsigned flags = (last ? 0x10u : 0u) | (crc ? 0x20u : 0u);
+  unsigned char h[6] = {0x82, 0x31, 0, 0, 0, 0};
+  h[2] = static_cast<unsigned char>(body.size() >> 8);
+  h[3] = static_cast<unsigned char>(body.size());
+  h[4] = static_cast<unsigned char>((seq & 0x0F) | flags);
+  // The last header byte is the XOR of the first five.
+  h[5] = static_cast<unsigned char>(h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4]);
+  return std::string(reinterpret_cast<char*>(h), sizeof h) + body;
+}
 
 // The fixture's shared link answers each send from the answers queue, which SetUp wires up before
 // any test body runs.
@@ -170,6 +198,28 @@
   EXPECT_EQ(Hex("82 31 00 03 01 B1 48 45 4C 82 31 00 02 12 A3 4C 4F"), link.Output());
 }
 
+// The frames that DataFrame builds for the tests below agree with the golden ones.
+TEST_F(D2udTest, BuiltFramesMatchGolden) {
+  EXPECT_EQ(kDataAB, DataFrame(1, "AB", true, false));
+  EXPECT_EQ(kDataAB_more, DataFrame(1, "AB", false, false));
+  EXPECT_EQ(kDataAB_crc, DataFrame(1, "AB", true, true));
+  EXPECT_EQ(kDataCD, DataFrame(2, "CD", true, false));
+}
+
+// The CRC takes two more bytes out of the agreed frame size: at 9 each frame carries a single
+// payload byte, followed by the CRC of that byte alone.
+TEST_F(D2udTest, SmallAgreedFrameWithCrcCarriesOneByte) {
+  Transport_D2UD t(link, 0xFFFF, pos_net::D2UD_CRC_16);
+  answers = {Hex("86 31 00 09 00 BE"), ""};
+  ASSERT_EQ(0, t.Connect());
+  link.ClearOutput();
+  answers = {kAck3_1, kAck3_2, Hex("83 31 00 00 03 B1")};
+  EXPECT_EQ(3u, t.Send("HEL", 3, -1, nullptr));
+  EXPECT_EQ(DataFrame(1, "H", false, true) + DataFrame(2, "E", false, true) +
+                DataFrame(3, "L", true, true),
+            link.Output());
+}
+
 // Flags 1 on input marks the frame as the last and 0 leaves the message open, while CRC-16 adds
 // two trailing bytes. The flags byte comes back unchanged on success. The send time-out is passed
 // to the link, and the ACK wait is split into link receives, each above 0 and no longer than that
@@ -245,6 +295,11 @@
     size_t second = 6 + c.first + crc;
     EXPECT_EQ(c.h2, out.substr(second, 6));
     EXPECT_EQ(data.substr(c.first), out.substr(second + 6, data.size() - c.first));
+    if (crc > 0) {
+      // Each CRC covers the payload of its own frame only.
+      EXPECT_EQ(CrcBytes(data.substr(0, c.first)), out.substr(6 + c.first, crc));
+      EXPECT_EQ(CrcBytes(data.substr(c.first)), out.substr(out.size() - crc));
+    }
     EXPECT_EQ(2, l.send_calls - 2);  // handshake, ACK, then one send per frame
   }
 }
@@ -347,6 +402,31 @@
        {{"AB", 1}},
        kNak3 + kAck3_1,
        0},
+      {"CRC on both frames of a message, the first repeated",
+       Rep(DataFrame(1, "AB", false, true), 2) + DataFrame(2, "CD", true, true),
+       64,
+       {{"ABCD", 1}},
+       kAck3_1 + kAck3_1 + kAck3_2,
+       0},
+      {"CRC on the first frame only",
+       DataFrame(1, "AB", false, true) + kDataCD,
+       64,
+       {{"ABCD", 1}},
+       kAck3_1 + kAck3_2,
+       0},
+      {"wrong CRC on the second frame keeps the first",
+       DataFrame(1, "AB", false, true) + Hex("82 31 00 04 32 85 43 44 00 00") +
+           DataFrame(2, "CD", true, true),
+       64,
+       {{"ABCD", 1}},
+       kAck3_1 + kNak3 + kAck3_2,
+       0},
+      {"partial reads of a frame with a CRC",
+       DataFrame(1, letters, true, true),
+       10,
+       {{"abcdefghij", 0}, {"klmnopqrst", 0}, {"uvwxy", 1}},
+       kAck3_1,
+       0},
       {"FIN from the peer", kFin3, 64, {{"", 0x10}}, "", 1},
       {"silent peer", "", 64, {{"", 2}}, "", 0},
       {"truncated frame", Hex("82 31 00 19 11 BB") + "abc", 64, {{"", 2}}, Rep(kNak3, 1), 0},
@@ -492,6 +572,23 @@
   }
 }
 
+// The second frame of a message with CRCs is refused once: it goes out again byte for byte, its
+// CRC included, and the first frame is not repeated.
+TEST_F(D2udTest, NakResendsFrameWithSameCrc) {
+  Transport_D2UD t(link, 0xFFFF, pos_net::D2UD_CRC_16);
+  answers = {kRep3, ""};
+  ASSERT_EQ(0, t.Connect());
+  link.ClearOutput();
+  answers = {kAck3_1, kNak3, kAck3_2};
+  unsigned char flags = 0;
+  EXPECT_EQ(2u, t.Send("AB", 2, 100, &flags));
+  flags = 1;
+  EXPECT_EQ(2u, t.Send("CD", 2, 100, &flags));
+  EXPECT_EQ(1, flags);
+  EXPECT_EQ(DataFrame(1, "AB", false, true) + Rep(DataFrame(2, "CD", true, true), 2),
+            link.Output());
+}
+
 // Send before Connect returns 0 with flags 1|4. A zero-length send writes nothing. A link send
 // that moves only 3 of the 8 frame bytes (6 header + 2 payload) is fatal and closes the transport.
 TEST_F(D2udTest, SendEdges) {
@@ -643,6 +740,35 @@
     std::vector<unsigned char> rest;
     EXPECT_EQ(4u, t.ReceiveT(rest, 100, -1, &flags));
     EXPECT_EQ(1, flags);
+  }
+  {
+    // String with a limit over two frames with a CRC: only payload counts towards the limit.
+    ScriptedLink l;
+    std::deque<std::string> a = {kRep3, ""};
+    AnswerSends(l, a);
+    Transport_D2UD t(l, 0xFFFF, pos_net::D2UD_CRC_NONE);
+    ASSERT_EQ(0, t.Connect());
+    l.Feed(DataFrame(1, "abcdef", false, true) + DataFrame(2, "ghijkl", true, true));
+    std::string out;
+    unsigned char flags = 0xFF;
+    EXPECT_EQ(8u, t.ReceiveT(out, 8, -1, &flags));
+    EXPECT_EQ("abcdefgh", out);
+    EXPECT_EQ(0, flags);
+    std::string rest;
+    EXPECT_EQ(4u, t.ReceiveT(rest, 100, -1, &flags));
+    EXPECT_EQ("ijkl", rest);
+    EXPECT_EQ(1, flags);
+  }
+  {
+    // Send with a CRC: an agreed size of 11 leaves 3 payload bytes a frame.
+    ScriptedLink l;
+    std::deque<std::string> a = {Hex("86 31 00 0B 00 BC"), "", kAck3_1, kAck3_2};
+    AnswerSends(l, a);
+    Transport_D2UD t(l, 0xFFFF, pos_net::D2UD_CRC_16);
+    ASSERT_EQ(0, t.Connect());
+    l.ClearOutput();
+    EXPECT_EQ(5u, t.SendT(std::string("abcde"), -1, nullptr));
+    EXPECT_EQ(DataFrame(1, "abc", false, true) + DataFrame(2, "de", true, true), l.Output());
   }
   {
     // Sends: empty string, exact multiple of the chunk, missing file.
@@ -794,11 +920,7 @@
 
 // An empty data frame of session 3 with this sequence number, not the last.
 std::string EmptyFrame(unsigned seq) {
-  // The last header byte is the XOR of the first five, and the sequence is kept to its low four
-  // bits.
-  unsigned char h[6] = {0x82, 0x31, 0x00, 0x00, static_cast<unsigned char>(seq & 0x0F), 0};
-  h[5] = static_cast<unsigned char>(h[0] ^ h[1] ^ h[2] ^ h[3] ^ h[4]);
-  return std::string(reinterpret_cast<char*>(h), sizeof h);
+  return DataFrame(seq, "", false, false);
 }
 
 // Empty frames bring no payload: past the floor's grace (10 s at a 100 ms
